keep_listable accepts a root that ends in more than one slash, because may_list ignores slashes at the end of a path. It then judges the root's subfolders under paths that still contain the doubled slash, and may_list refuses each of those. A scan of "/srv/data//" or "//" therefore loses what its subfolders hold, even for uid 0. The result should be the same as for the root written without the extra slashes. Roots that are refused today, such as relative ones or ones with "..", must still be refused with the scan emptied.

The two functions involved disagree about how a folder path may be spelled. may_list copies its argument and pops slashes from the end while the path is longer than one character, so "/srv/data//" and "/srv/data" are the same question to it. keep_listable passes its root to may_list and gets a yes for either spelling. It then seeds the paths map with std::string(root), which is the caller's spelling and not the one that was judged.

That seed matters because the path of each subfolder grows from it. The loop over the chain takes the parent's path, pushes a slash unless the path already ends with one, and appends the record's name. The check looks only at the last character, so one slash at the end of the root is absorbed correctly. With two slashes at the end, the check sees a slash, pushes nothing, and leaves the pair in the middle of the new path.

may_list treats a doubled slash in the middle of a path differently from one at the end. It sets plain to false as soon as path.find("//") finds anything, and a path that is not plain gets list = false. This test comes before the uid 0 branch, so root is refused as well. The refusal is reasonable for a path that no walk produces, but here the odd path was built by keep_listable itself.

Take the root "/srv/data//" and a folder record named "photos" directly below it. Today may_list trims the root to "/srv/data", and I assume that the account may list it. The stored root path is still "/srv/data//", so the joined path is "/srv/data//photos". That contains "//", may_list answers false, and the folder counts as one that may not be listed. By keep_listable's contract it then stays in the scan marked unreadable, without anything below it.

The root "//" fails in the same way. may_list trims it to "/", which is a valid question, but the map holds "//" and a folder named "etc" is asked about as "//etc". With the new lines the stored root is "/", the joined path is "/etc", and the answer depends on the folder's permissions as it should. For "/srv/data//" the stored root becomes "/srv/data" and the question becomes "/srv/data/photos".

The cause is that the normal form exists only as a local variable inside may_list. I want that form to be computed in one place that both functions use. So I move the trimming and the component check into plain_folder_path, a function in the anonymous namespace. It returns the trimmed path, or nothing when the path is one that may_list refuses for its spelling alone.

The smallest alternative is to repeat the trimming loop in keep_listable just before the map is seeded. That would cure the symptom, but it leaves two copies of a rule that must agree, and a disagreement over this rule is exactly the present fault. Another alternative is to let may_list collapse doubled slashes anywhere in a path. That would widen what may_list accepts for its other callers, and nothing here calls for that.

plain_folder_path keeps the present decisions. An empty or relative path gives nothing. Slashes at the end go while more than one character is left, so "/" survives. A component that is "." or ".." gives nothing, as before. The separate search for "//" becomes a test for an empty component, which is equivalent: once the end is trimmed, two adjacent slashes are the only way to get an empty component, at the start or in the middle.

The path "/" needs care in that loop. It has no component at all, and taken naively it would yield one empty component and be refused. The present code does not have this problem, because it never tests for an empty part. I therefore enter the component loop only when the trimmed path is longer than one character, so "/" is returned as it is.

In may_list the spelling check now comes first, and a path that fails it returns false straight away. Today such a path, if it is absolute, goes through the listable_ lookup, and its false answer is stored there. No caller can tell the difference: the answer is the same, and refusing a path for its spelling never examined a folder. The lookup, the uid 0 branch and the permission branch continue to work on a variable named path with the same value as before.

keep_listable now computes the plain root before it asks anything. When there is none, it takes the existing branch that clears the scan and returns false, which is what happens today because may_list refuses the same roots. When there is one, that string goes both to may_list and into the paths map. The folder that is judged and the folder that the other paths start from are then spelled identically.

I also give the joining step its own small function, entry_path, next to plain_folder_path. It can rely on a non-empty folder path, because the root in the map is plain and therefore starts with a slash. That makes the present path.empty() test unnecessary. It still adds a slash only when the folder path does not end with one, which is what makes "/" plus "etc" come out as "/etc". It also reserves the full length first, so the string need not grow twice.

Nothing outside these functions has to change. Both helpers are local to this source file, and the signatures of may_list and keep_listable stay as they are. The helper server calls keep_listable with a request's path and with its own root, and I have not established whether those can arrive with several slashes at the end. Even if they are probably normalised earlier, may_list accepts such a root on purpose, so keep_listable has to handle it consistently.

A test should run keep_listable over the same small scan, a folder with a file inside it, once with the root "/srv/data" and once with "/srv/data//", and expect equal scans. The same comparison belongs to "/" and "//", since that pair covers the guard for a path without components. One case should use uid 0, because that account is affected today too. The roots "srv", "/srv//data" and "/srv/../data" should still give false and an empty scan, so that the shared check does not become more permissive.

@@ -10,6 +10,35 @@
 constexpr uint32_t ACL_XATTR_VERSION = 2;
 constexpr size_t ACL_HEADER_BYTES = 4;
 constexpr size_t ACL_ENTRY_BYTES = 8;
+
+// The spelling of a folder's path that every question is asked under: absolute
+// and without slashes at its end ("/" itself keeps its one). None for a path
+// that no walk makes: an empty or relative one, and one with an empty, "." or
+// ".." component.
+std::optional<std::string> plain_folder_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  // `at` is the slash before each component; "/" alone has no component.
+  for (size_t at = 0; path.size() > 1 && at < path.size();) {
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view part = path.substr(at + 1, end - at - 1);
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    at = end;
+  }
+  return std::string(path);
+}
+
+// The path of the entry `name` in `folder`, a path that plain_folder_path gave
+// or that was made here from one (so never empty). Only "/" brings the slash
+// between the two itself.
+std::string entry_path(std::string_view folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder);
+  if (path.back() != '/') path.push_back('/');
+  path.append(name);
+  return path;
+}
 
 bool in_group(const AccountGroups& account, uint32_t gid) {
   return account.gid == gid || std::find(account.groups.begin(), account.groups.end(), gid) != account.groups.end();
@@ -112,22 +141,12 @@
 }
 
 bool ListingRights::may_list(std::string_view folder_path) {
-  if (folder_path.empty() || folder_path.front() != '/') return false;
-  std::string path(folder_path);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::optional<std::string> plain = plain_folder_path(folder_path);
+  if (!plain) return false;
+  const std::string& path = *plain;
   if (auto known = listable_.find(path); known != listable_.end()) return known->second;
   bool list = false;
-  bool plain = path.find("//") == std::string::npos;
-  for (size_t at = 0; plain && at < path.size();) {
-    size_t end = path.find('/', at + 1);
-    if (end == std::string::npos) end = path.size();
-    std::string_view part(path.data() + at + 1, end - at - 1);
-    if (part == "." || part == "..") plain = false;
-    at = end;
-  }
-  if (!plain) {
-    list = false;
-  } else if (account_.uid == 0) {
+  if (account_.uid == 0) {
     list = true;
   } else {
     // Reading and searching are two checks of the kernel, each weighed alone.
@@ -139,14 +158,19 @@
 }
 
 bool keep_listable(ScanMap& scan, std::string_view root, ListingRights& rights) {
-  if (!rights.may_list(root)) {
+  // The root is judged, and the paths below it are built, under one spelling:
+  // a second slash left at its end would stand in the middle of each of those
+  // paths, and may_list refuses such a path.
+  const std::optional<std::string> top = plain_folder_path(root);
+  if (!top || !rights.may_list(*top)) {
     scan.clear();
     return false;
   }
   // The folders met so far: whether each may be listed, and the path of each
-  // that may (what its entries' folders are reached through).
+  // that may (what its entries' folders are reached through), each made from
+  // the plain path of the root.
   std::unordered_map<Frn, bool> listable{{ROOT_FRN, true}};
-  std::unordered_map<Frn, std::string> paths{{ROOT_FRN, std::string(root)}};
+  std::unordered_map<Frn, std::string> paths{{ROOT_FRN, *top}};
   std::vector<Frn> chain;
   auto may_list_folder = [&](Frn folder) {
     chain.clear();
@@ -167,9 +191,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       if (ok) {
         const ScanRecord& folder_record = scan.at(*it);
-        std::string path = paths.at(folder_record.parent_frn);
-        if (path.empty() || path.back() != '/') path.push_back('/');
-        path.append(folder_record.name);
+        std::string path = entry_path(paths.at(folder_record.parent_frn), folder_record.name);
         ok = rights.may_list(path);
         if (ok) paths.emplace(*it, std::move(path));
       }
